`MakeLogo` is hard to follow because one body does the whole job: it brings the image to the requested size, halftones it, and builds the logo bitmap. The local variables of each step stay in scope through the following steps, and nowhere is it stated what state the image block must be in when one step ends and the next begins. Sizing and halftoning should each be readable and reviewable on their own, with what they expect and what they leave behind written down, and `MakeLogo` should read as a short sequence. Output files, status codes and the order of failures must stay the same.

`MakeLogo` currently carries one `image` block through several roles in a single body. It is first the loaded bitmap, then possibly a resampled one, then the area that the halftone works on, and finally the level data that `BuildLogoBitmap` reads through `pixels`. One mutable `status` is declared at the top for the load, reassigned inside the resampling branch and reassigned again for the built bitmap. To check any one step, I have to keep all of that in mind.

The weakest point is the handover between sizing and halftoning. The check that `bmp::kHeadersSize + pixelBytes` fits in `image.size()` is what makes the row accesses afterwards safe, yet it sits between the stride computation and the pointer setup as if it were just more preparation. It is really the closing condition of the sizing step: whichever way the image reached its size, its rows lie inside the block. I want that to be a promise of one function rather than a line in the middle of a long one.

So I make two file-local helpers. `FitToSize` takes the locked image, resamples it if needed, and ends with the bounds check. `HalftoneInPlace` takes the parameter record and the start of the pixel rows, and leaves levels there. `MakeLogo` then loads, fits, halftones and builds, and returns at the first status that is not `Success`. Both helpers go into an anonymous namespace, because they are details of this command and nothing outside should link against them.

An alternative is to pass the stride from the sizing step to the halftone, through an out parameter or a small struct. I prefer to compute it again from `param.width`: `Stride24` is a one-line inline function, and a second result would tie the two helpers together more closely than they need. I also considered a helper for the bitmap building, but that step is one call to `BuildLogoBitmap`, a release of the image and a lock of the result, so another function would only hide the order in which the blocks are released.

Ownership needs care. `FitToSize` takes `image` by reference because it may replace the block: it resets the old one after resampling and before locking the new one, as the present code does. That also means `MakeLogo` must compute `pixels` only after `FitToSize` has returned, since an address taken earlier could point into a freed block. The image header is no guide to the size afterwards, because `ResampleImageInPlace` leaves the header as it was and `ResampleImage` leaves it to the caller. The comment on `FitToSize` therefore says so, and later steps take the size from `param`.

An example shows that the bounds check keeps its meaning. For a width of 101 and a height of 50, `Stride24` gives 304, `pixelBytes` is 15200, and the block must hold at least 15254 bytes. Today a block of 15253 bytes gives `FormatError` before any tone table is built, and a block of 15254 passes. With `FitToSize` the same product is compared in 64 bits in the same way, so 15253 still gives `FormatError`, and `HalftoneInPlace` is never reached.

The halftone helper has to return a `Status` rather than nothing, because `ErrorDiffusion` is declared to return false when its error rows cannot be had, and that has to reach the caller as `MemoryError`. The cast of the stride to `size_t` moves into this helper. It is safe there because `FitToSize` has already accepted an area whose byte count fits the 32-bit size of a block, which is why the comment on `HalftoneInPlace` names a fitted image as its precondition.

Callers notice nothing: the signature of `MakeLogo` is unchanged, and `MakeCommandOutput` goes on moving its loaded result in. Tests should pin down that the bytes are identical for a source of the requested size, a larger one and a smaller one, each with the three halftone methods. They should also pass a failed `loaded` and expect its own status back, and compare `output.length` with the `bfSize` of the finished block.

@@ -10,14 +10,11 @@
 
 namespace dedovezir {
 
-Status MakeLogo(BlockResult loaded, const LogoImgParam& param, CommandOutput& output) {
-  const int32_t width = param.width;
-  const int32_t height = param.height;
+namespace {
 
-  platform::OwnedBlock image;
-  Status status = loaded.TakeLocked(image);
-  if (status != Status::Success) return status;
-
+// Brings a locked 24-bit image to width x height. On Success `image` is locked and all rows of
+// that size lie inside it, from byte 54 on; its header need not name the new size.
+Status FitToSize(int32_t width, int32_t height, platform::OwnedBlock& image) {
   // A source of the requested size is used as loaded; any other is resampled.
   const int32_t sourceWidth = bmp::ReadI32(image.data() + bmp::kBiWidth);
   const int32_t sourceHeight = bmp::ReadI32(image.data() + bmp::kBiHeight);
@@ -26,16 +23,23 @@
       !ResampleImageInPlace(image.data(), width, height)) {
     BlockResult resampled = ResampleImage(image.data(), width, height);
     image.Reset();
-    status = resampled.TakeLocked(image);
+    const Status status = resampled.TakeLocked(image);
     if (status != Status::Success) return status;
   }
 
-  const uint64_t stride = bmp::Stride24(static_cast<uint32_t>(width));
-  const uint64_t pixelBytes = stride * static_cast<uint32_t>(height);
+  const uint64_t pixelBytes =
+      bmp::Stride24(static_cast<uint32_t>(width)) * static_cast<uint32_t>(height);
   // The loader and the resampler hand on blocks whose rows all lie inside them.
   if (bmp::kHeadersSize + pixelBytes > image.size()) return Status::FormatError;
-  uint8_t* pixels = image.data() + bmp::kHeadersSize;
-  const size_t rowStride = static_cast<size_t>(stride);
+  return Status::Success;
+}
+
+// Corrects the tones of a fitted image's pixel rows and halftones them by the method of
+// `param`. On Success the LevelImage lies at the start of `pixels`.
+Status HalftoneInPlace(const LogoImgParam& param, uint8_t* pixels) {
+  const int32_t width = param.width;
+  const int32_t height = param.height;
+  const size_t rowStride = static_cast<size_t>(bmp::Stride24(static_cast<uint32_t>(width)));
 
   // Both tone corrections as one table per channel. The dither and the diffusion read the
   // image through the tables; the grey levels take the corrected image.
@@ -59,7 +63,25 @@
       break;
   }
 
-  BlockResult built = BuildLogoBitmap(width, height, static_cast<int64_t>(param.colorCount) + 1,
+  return Status::Success;
+}
+
+}  // namespace
+
+Status MakeLogo(BlockResult loaded, const LogoImgParam& param, CommandOutput& output) {
+  platform::OwnedBlock image;
+  Status status = loaded.TakeLocked(image);
+  if (status != Status::Success) return status;
+  status = FitToSize(param.width, param.height, image);
+  if (status != Status::Success) return status;
+
+  // Only now: fitting may have replaced the block.
+  uint8_t* pixels = image.data() + bmp::kHeadersSize;
+  status = HalftoneInPlace(param, pixels);
+  if (status != Status::Success) return status;
+
+  BlockResult built = BuildLogoBitmap(param.width, param.height,
+                                      static_cast<int64_t>(param.colorCount) + 1,
                                       param.colors, pixels);
   image.Reset();
   status = built.TakeLocked(output.block);
